The rules for finding the value of "encoding" or "charset" are written out twice: FindNamedValueInAscii walks plain bytes by hand, and FindNamedValue repeats the same steps through a TextScanner. Any change to the rules has to be made in both and kept in step by eye. The comment describing the search also sits on the wrong function, callers choose the form with a bare true or false, and the ASP branch repeats the scanner setup.

Have the search order written once for both kinds of text, with the form named at the call and the setup shared. Detection results must not change, and ASCII text must still be searched without copying it first.

FindNamedValue first asks FindNamedValueInAscii, which answers -1 when the source is not plain ASCII bytes, 0 when there is no value, and 1 when there is one. Only for -1 does it build a TextScanner and search again in its own loop. Both loops do the same job: step over whatever is not a name, compare each name with the keyword, and take the value that follows.

The trouble is that this order of steps is a small grammar, and it exists in two spellings. One is a set of lambdas over `b`, `n` and `pos`; the other is a sequence of TextScanner calls. Whether meta style demands "=", whether declaration style steps over any one character in its place, and when an empty value ends the search are all decided in both. If someone adjusts one, a declaration with a single non-ASCII byte in it starts to be read differently from the same declaration without that byte.

The comments already show the strain. The paragraph that describes the two styles sits directly above the paragraph about the ASCII shortcut, and both precede FindNamedValueInAscii, so FindNamedValue itself has no description. The tri-state int32_t result also exists only so that one function can tell the other to start over.

The simplest remedy would be to delete the byte walk and always use the TextScanner. I don't want that: the existing comment says a declaration is almost always ASCII, and assigning the source to a scanner copies its range. The shortcut is there to avoid that copy and the general character stepping, and it should keep doing so.

Going the other way, with only a byte walk, is not possible either. Text that holds bytes of 0x80 and above, or that is not stored as single or multibyte characters, needs the stepping of String. So two ways of reading characters are justified, while two copies of the search are not.

I therefore turn the existing TextScanner loop into a function template, MarkNamedValue, which works on any scanner and leaves its range on the value. For the byte case I add AsciiScanner, a small class with just the members that the loop calls, under the names TextScanner uses: SkipBlanks, MarkName, MarkAttributeValue, Next and so on. A template suits this better than virtual functions, because TextScanner needs no change and the byte version can still be inlined.

The token rules themselves do remain in AsciiScanner: which characters begin a name, where a quoted value ends, where a bare one ends. I accept that, because it is a restatement of single tokens that can be compared with TextScanner member by member. The conditions for names and values are the ones that the lambdas and the inner branches express today, and blanks go through core::IsBlankChar, which tests the same four characters.

The cursor is one detail to get right. After Rewind a TextScanner stands at -1, while AsciiScanner starts at 0. The shared loop calls SkipBlanks before its first test, which puts either one on the first non-blank character or at the length, so the check on `Cursor() >= 0` holds for both. In the present walk, stepping over a non-name at the very end can leave `pos` at `n + 1`. Next in the new class stops at the length, and the loop ends in both cases.

Take the declaration text `encoding="utf-8"` as an example. Today the walk matches the name at 0 to 8, steps over "=", sees the quote at 9 and takes bytes 10 to 15, which are `utf-8`. With the shared loop, MarkName gives the range 0 to 8, Next passes "=", and MarkAttributeValue sets the range to 10 to 15. The copied value is the same five bytes.

Without the closing quote, `encoding="utf-8` is 15 bytes long. The present code runs to the end, sets `valueStart` to `pos` and answers 0. MarkAttributeValue finds that `end` equals the length and sets the range 15 to 15, so MarkNamedValue answers false and `value` is left untouched, as it is now. For the meta form, `text/html; charset=koi8-r` gives the name at 19 to 25 either way, and without the "=" the search ends with no value.

What happens to the value afterwards must also stay. In the byte case it is filled with SetBytesInCodePage from the source's code page, marked with SetUndeclaredBytes when that code page is unset, and selected as a whole. These calls move into FindNamedValue, next to the scanner case, which still assigns the scanner to `value`. The check for ASCII becomes AsciiBytes, which answers a pointer or null, so the -1, 0 and 1 codes are no longer needed.

The boolean `metaStyle` says little at a call such as `FindNamedValue(value, u"charset", true, name)`. I replace it with a scoped enum, ValueForm, whose comment carries the description of the two forms. XmlDeclarationEncoding passes kDeclaration and DetectMetaCharset passes kMeta. All of this lives in the unnamed namespace, so no declaration that other files use is affected.

The four setup statements for the fallback scanner appear again, word for word, in the ASP branch of DetectTextEncoding: copy the range, label text of no kind as raw bytes, silence it, rewind. They become StartScan, used in both places. The markup branch does something different, since it takes over the text instead of copying it and restores an unset code page afterwards, so I leave it alone.

Since nothing should change for callers, the existing detection tests are the first check. A useful addition would be pairs of inputs that differ only in one byte of 0x80 or above placed before the keyword, so that both scanners go through MarkNamedValue and must yield the same charset. Quoted, bare, unterminated and empty values are worth covering in declaration form, and a missing "=" in meta form. What I would still verify is that TextScanner treats an unterminated quote as AsciiScanner does; the present comment claims the scanner's rules, so it probably does.

@@ -20,105 +20,100 @@
     return text.CodePage() == core::kCodePageUnset || text.CodePage() == core::kCodePageRaw;
 }
 
-// Looks through `source` for the name `keyword` and copies what follows it
-// into `value`. Declaration style ("encoding"): blanks, one character (the
-// "="), blanks, then a quoted or bare value. Meta style ("charset"): blanks,
-// "=", blanks, then a name. Anything that is not a name is stepped over a
-// character at a time.
-// FindNamedValue over text of ASCII bytes alone (a declaration almost
-// always is), byte by byte with the scanner's rules: blanks are tab, LF, CR
-// and space; a name starts with a letter, "_" or ":" and goes on with those,
-// digits, "-" and "."; a quoted value ends at its quote or ">", a bare one
-// at a blank or ">". -1 when the text is not such bytes, else whether a
-// value was found.
-int32_t FindNamedValueInAscii(const core::String& source, const char16_t* keyword, bool metaStyle,
-                              core::String& value) {
+// What follows a name that has a value. Declaration ("encoding"): blanks,
+// one character (the "="), blanks, then a quoted or bare value. Meta
+// ("charset"): blanks, "=", blanks, then a name.
+enum class ValueForm { kDeclaration, kMeta };
+
+// The bytes of the source's range, `n` of them, when they are ASCII alone
+// (a declaration almost always is); null for any other text.
+const uint8_t* AsciiBytes(const core::String& source, int32_t& n) {
     if (!source.Buffer() || (source.Kind() != core::kKindSingleByte && source.Kind() != core::kKindMultiByte))
-        return -1;
+        return nullptr;
     const int32_t first = std::clamp(source.RangeStart(), 0, source.Length());
     const int32_t last = std::clamp(source.RangeEnd(), first, source.Length());
     const auto* b = reinterpret_cast<const uint8_t*>(source.Buffer()) + first;
-    const int32_t n = last - first;
+    n = last - first;
     for (int32_t i = 0; i < n; ++i)
-        if (b[i] >= 0x80) return -1;
-    const auto blank = [](uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; };
-    const auto letter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    const auto nameStart = [&](uint8_t c) { return letter(c) || c == '_' || c == ':'; };
-    const auto nameChar = [&](uint8_t c) {
-        return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':';
-    };
-    const auto isKeyword = [&](int32_t start, int32_t end) {
-        int32_t k = 0;
-        for (; start + k < end; ++k) {
-            const uint32_t c = core::FoldAsciiCase(b[start + k]);
-            if (keyword[k] == 0 || c != core::FoldAsciiCase(keyword[k])) return false;
-        }
-        return keyword[k] == 0;
-    };
-    int32_t pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < n && blank(b[pos])) ++pos;
-    };
-    skipBlanks();
-    while (pos < n) {
-        skipBlanks();
-        const int32_t start = pos;
-        if (pos < n && nameStart(b[pos])) {
-            do {
-                ++pos;
-            } while (pos < n && nameChar(b[pos]));
-        }
-        if (pos == start) {
-            pos = start + 1;
-            continue;
-        }
-        if (!isKeyword(start, pos)) continue;
-        skipBlanks();
-        int32_t valueStart = 0, valueEnd = 0;
-        if (metaStyle) {
-            if (pos >= n || b[pos] != '=') return 0;
-            ++pos;
-            skipBlanks();
-            valueStart = pos;
-            if (pos < n && nameStart(b[pos])) {
-                do {
-                    ++pos;
-                } while (pos < n && nameChar(b[pos]));
-            }
-            valueEnd = pos;
-        } else {
-            if (pos < n) ++pos;
-            skipBlanks();
-            if (pos < n && (b[pos] == '"' || b[pos] == '\'')) {
-                const uint8_t quote = b[pos++];
-                valueStart = pos;
-                while (pos < n && b[pos] != quote && b[pos] != '>') ++pos;
-                valueEnd = pos;
-                if (pos >= n) valueStart = pos;  // no closing quote or ">": no value
-            } else {
-                valueStart = pos;
-                while (pos < n && !blank(b[pos]) && b[pos] != '>') ++pos;
-                valueEnd = pos;
-            }
-        }
-        if (valueEnd <= valueStart) return 0;
-        // Labelled as the source is, as a copy of its range would be.
-        value.SetBytesInCodePage(source.CodePage(), valueEnd - valueStart, b + valueStart);
-        if (source.CodePage() == core::kCodePageUnset) value.SetUndeclaredBytes();
-        value.SelectAll();
-        return 1;
-    }
-    return 0;
-}
-
-bool FindNamedValue(const core::String& source, const char16_t* keyword, bool metaStyle, core::String& value) {
-    const int32_t ascii = FindNamedValueInAscii(source, keyword, metaStyle, value);
-    if (ascii >= 0) return ascii != 0;
-    core::TextScanner scan;
+        if (b[i] >= 0x80) return nullptr;
+    return b;
+}
+
+// What MarkNamedValue needs of a TextScanner, over ASCII bytes that are not
+// copied, with the same rules: a name starts with a letter, "_" or ":" and
+// goes on with those, digits, "-" and "."; a quoted value ends at its quote
+// or ">", a bare one at a blank or ">". The cursor starts on the first byte.
+class AsciiScanner {
+public:
+    AsciiScanner(const uint8_t* bytes, int32_t length) : bytes_(bytes), length_(length) {}
+
+    int32_t Length() const { return length_; }
+    int32_t Cursor() const { return cursor_; }
+    int32_t RangeStart() const { return rangeStart_; }
+    int32_t RangeEnd() const { return rangeEnd_; }
+    bool RangeIsEmpty() const { return rangeStart_ >= rangeEnd_; }
+    void MoveToRangeStart() { cursor_ = rangeStart_; }
+    void MoveToRangeEnd() { cursor_ = rangeEnd_; }
+    uint32_t CurrentChar() const { return cursor_ < length_ ? bytes_[cursor_] : 0; }
+    void Next() { cursor_ = std::min(cursor_ + 1, length_); }
+    void SkipBlanks() { cursor_ = EndOfRun(cursor_, core::IsBlankChar); }
+    void MarkName() {
+        const int32_t start = EndOfRun(cursor_, core::IsBlankChar);
+        const bool named = start < length_ && IsNameStart(bytes_[start]);
+        SetRange(start, named ? EndOfRun(start, IsNameChar) : start);
+    }
+    void MarkAttributeValue() {
+        const int32_t start = EndOfRun(cursor_, core::IsBlankChar);
+        const uint32_t quote = start < length_ ? bytes_[start] : 0;
+        if (quote != '"' && quote != '\'') {
+            SetRange(start, EndOfRun(start, [](uint32_t c) { return !core::IsBlankChar(c) && c != '>'; }));
+            return;
+        }
+        const int32_t end = EndOfRun(start + 1, [quote](uint32_t c) { return c != quote && c != '>'; });
+        SetRange(end < length_ ? start + 1 : end, end);  // no closing quote or ">": no value
+    }
+    bool EqualsNoCase(const char16_t* keyword) const {
+        for (int32_t pos = rangeStart_; pos < rangeEnd_; ++pos, ++keyword) {
+            const uint32_t c = core::FoldAsciiCase(bytes_[pos]);
+            if (*keyword == 0 || c != core::FoldAsciiCase(*keyword)) return false;
+        }
+        return *keyword == 0;
+    }
+
+private:
+    static bool IsNameStart(uint32_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+    }
+    static bool IsNameChar(uint32_t c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+    // The first position from pos on whose byte fails the test, or the length.
+    template <class Test>
+    int32_t EndOfRun(int32_t pos, Test test) const {
+        while (pos < length_ && test(bytes_[pos])) ++pos;
+        return pos;
+    }
+    void SetRange(int32_t start, int32_t end) { rangeStart_ = start, rangeEnd_ = end; }
+
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t cursor_ = 0;
+    int32_t rangeStart_ = 0;
+    int32_t rangeEnd_ = 0;
+};
+
+// Makes `scan` a silent copy of the source's range, rewound; text of no
+// kind is read as raw bytes.
+void StartScan(core::TextScanner& scan, const core::String& source) {
     scan = source;
     if (scan.Kind() == core::kKindNone) scan.SetCodePage(core::kCodePageRaw);
     scan.SetSilent(true);
     scan.Rewind();
+}
+
+// Looks through the text of `scan` for the name `keyword` and leaves the
+// range on its value; false when there is none. Anything that is not a name
+// is stepped over a character at a time.
+template <class Scanner>
+bool MarkNamedValue(Scanner& scan, const char16_t* keyword, ValueForm form) {
     scan.SkipBlanks();
     while (scan.Cursor() >= 0 && scan.Cursor() < scan.Length()) {
         scan.MarkName();
@@ -133,7 +128,7 @@
         }
         scan.MoveToRangeEnd();
         scan.SkipBlanks();
-        if (metaStyle) {
+        if (form == ValueForm::kMeta) {
             if (scan.Cursor() >= scan.Length() || scan.CurrentChar() != '=') return false;
             scan.Next();
             scan.SkipBlanks();
@@ -143,11 +138,29 @@
             scan.SkipBlanks();
             scan.MarkAttributeValue();
         }
-        if (scan.RangeIsEmpty()) return false;
-        value = scan;
+        return !scan.RangeIsEmpty();
+    }
+    return false;
+}
+
+// Copies the value of the name `keyword` in `source` into `value`; without
+// one, answers false and leaves `value` alone.
+bool FindNamedValue(const core::String& source, const char16_t* keyword, ValueForm form, core::String& value) {
+    int32_t n = 0;
+    if (const uint8_t* bytes = AsciiBytes(source, n)) {
+        AsciiScanner scan(bytes, n);
+        if (!MarkNamedValue(scan, keyword, form)) return false;
+        // Labelled as the source is, as a copy of its range would be.
+        value.SetBytesInCodePage(source.CodePage(), scan.RangeEnd() - scan.RangeStart(), bytes + scan.RangeStart());
+        if (source.CodePage() == core::kCodePageUnset) value.SetUndeclaredBytes();
+        value.SelectAll();
         return true;
     }
-    return false;
+    core::TextScanner scan;
+    StartScan(scan, source);
+    if (!MarkNamedValue(scan, keyword, form)) return false;
+    value = scan;
+    return true;
 }
 
 }  // namespace
@@ -179,7 +192,7 @@
     for (uint32_t node = 0; node < document.NodeCount(); ++node) {
         const XmlNode& directive = document.NodeAt(node);
         if (directive.kind != kDirectiveNode) continue;
-        FindNamedValue(directive.text, u"encoding", false, name);
+        FindNamedValue(directive.text, u"encoding", ValueForm::kDeclaration, name);
         break;  // only the first directive counts, whatever it is
     }
     return ApplyCharsetName(text, name);
@@ -207,7 +220,7 @@
         }
         if (FindAttribute(node, httpEquiv) == kNoNode) continue;
         if (!GetAttributeValue(node, content, value, false)) continue;
-        if (FindNamedValue(value, u"charset", true, name)) break;
+        if (FindNamedValue(value, u"charset", ValueForm::kMeta, name)) break;
     }
     return ApplyCharsetName(text, name);
 }
@@ -275,10 +288,7 @@
                 // Only what follows the directive's name is scanned.
                 core::TextScanner scan;
                 text.SetRange(text.RangeEnd(), text.Length());
-                scan = text;
-                if (scan.Kind() == core::kKindNone) scan.SetCodePage(core::kCodePageRaw);
-                scan.SetSilent(true);
-                scan.Rewind();
+                StartScan(scan, text);
                 scan.MarkDigits();
                 if (!scan.RangeIsEmpty()) {
                     result = ApplyCodePageNumber(int32_t(scan.ParseNumber(10)), text);
